Asking a port for low latency is meant never to fail an open, and closing the port is meant to put the old settings back. Both steps currently build strings on the heap for the device name, the sysfs path and the error texts. If memory runs out, an exception can therefore leave the open after the driver's flag has changed, or leave the close before the latency timer is restored. Make lowering and restoring work without any heap allocation in this code. The log texts, the choice of timer file and the path length limit should stay as they are.

The latency code has one firm rule: asking for low latency must not fail an open. It keeps that rule for errors the system reports, because `set_low_latency_flag` and `set_timer` return an errno and `serial_latency_lower` turns it into one log line. It does not keep the rule for C++ exceptions. Several helpers use `std::string`, and a string that needs heap memory throws `std::bad_alloc` when there is none.

Three places create strings today. `device_node_name` returns one, `set_timer` concatenates the sysfs path into one, and `error_text` returns one for the log. `read_number` and `write_number` add a less obvious case, since both take `const std::string&`. Any caller that holds its path as a char array builds a temporary string just to make the call.

The sysfs path always needs the heap in practice. For a device named `ttyUSB0` and no test root, the path is `/sys/bus/usb-serial/devices/ttyUSB0/latency_timer`, which is 49 characters. That is far more than the 15 characters the usual standard library keeps inside the string object. The error texts are often too long as well: "Permission denied" has 17 characters.

The order of the steps makes a throw worse than a plain failure. `serial_latency_lower` calls `set_low_latency_flag` first and `set_timer` second. If the path concatenation throws, the driver's flag may already be set, and the exception goes straight through to the code that is opening the port. Whether that code would still restore the flag and close the descriptor has to be checked, but it should not have to deal with this at all.

The close has the same weakness in a different form. `serial_latency_restore` copies the record into `saved` and clears the caller's record before it does anything else. It puts the flag back first, then passes `saved.latency_timer_path.data()` to `write_number`, which builds a string from it. A throw at that point unwinds `saved`, the only remaining copy of the old timer value, so the adapter stays at 1 ms and a second attempt has nothing to restore from.

One option is a try block around the body of `serial_latency_lower` and another in `serial_latency_restore`. I decide against it. A catch in the restore would stop the exception but would still leave the timer unrestored, because the write would never have happened. Removing the allocation removes the cause, and the data involved is small and bounded, so fixed buffers fit it well.

The code already leans this way. The record keeps the timer path in a `std::array`, `write_number` formats its digits with `snprintf` into a small array, and `serial_error_text` writes into a span the caller provides. I follow the same pattern: the caller owns the buffer, and the helper fills it and returns a pointer into it. `device_node_name` returns `nullptr` when `realpath` fails or the last component is empty, which covers both cases that give an empty string today.

For the timer path I take the buffer type from the record itself, with `decltype` on `latency_timer_path`. The present check `timer.size() >= saved.latency_timer_path.size()` exists because a path that does not fit the record could not be used at close. When the working buffer has the same type, the `snprintf` result answers that question directly, and the copy into the record becomes a plain assignment instead of a `memcpy` with a computed size.

The boundary has to stay exact. The record holds 256 characters including the terminating NUL. With `ttyUSB0`, the fixed parts and the name take 45 characters, so a sysfs root of 210 characters gives a path of 255, which is accepted now and afterwards. A root of 211 characters gives 256. The present condition skips the timer because 256 is not below 256, and the new function returns false for the same reason. `snprintf` returns the full length it wanted to write, so a truncated path is never opened.

An ordinary open shows the same results on both sides. If the timer file reads 16, `before` becomes 16, the file is rewritten with 1, and the record gets the path and 16. If it already reads 1, nothing is written and the record keeps its default. The difference appears only when memory is short: the present code can throw while it builds the 49-character path, and the new code writes that path into an array on the stack and carries on.

The log needs some care, because the line for a double refusal prints two error texts at once. Today each is a separate temporary string. If both calls shared one buffer, both `%s` would show whichever text was written last. I therefore give the flag and the timer a buffer each and pass the matching one. The buffers stay at 128 characters, the size used today, so a very long text is cut at the same place and the three format strings do not change.

Stack use deserves a thought, since `realpath` needs `PATH_MAX` bytes. That array already exists inside `device_node_name`; it moves to `set_timer`, because the returned name now points into it and must stay valid while the path is formatted. The two error buffers and the timer path add about half a kilobyte, which is modest next to it. `realpath` with a buffer supplied reports its own trouble by returning null, and that simply means no timer is touched.

Nothing changes for callers when memory is available. The open still passes the descriptor, the two names and the record, and the close still passes the descriptor and the record. The `<string>` include has no remaining use, so it goes. The comment about `std::to_string` should also mention allocation, since that is now a second reason to avoid it. One thing still to check is whether `log_printf` allocates; that belongs to the log and not to this code.

A test could replace the global `operator new` with one that throws while a flag is raised, then run lower and restore against a temporary sysfs folder whose timer file holds 16. It should see 1 after the first call and 16 after the second, with no exception. Two further cases are worth pinning down: a root that brings the path to 255 characters against one that brings it to 256, and a double refusal where the flag and the timer fail with different errors, so that the log line must carry both texts.

@@ -1,5 +1,8 @@
 // The serial settings of <linux/serial.h> clash with nothing the other port files need, but they
 // are the kernel's own view of the port; they stay in this file with the sysfs timer.
+// Nothing in this file allocates: a step that threw would fail an open that low latency must
+// never fail, or end a close halfway. Names, paths and texts stand in buffers of fixed size on
+// the stack.
 #include "platform/linux/serial_latency.h"
 
 #include <array>
@@ -10,7 +13,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
-#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,25 +25,37 @@
 
 constexpr int low_latency_timer_ms = 1;
 
+// Room for one error's text; serial_error_text cuts a longer one to fit.
+using error_buffer = std::array<char, 128>;
+
+// Room for any path realpath can give.
+using resolved_buffer = std::array<char, PATH_MAX>;
+
+// Exactly what the record can keep: a timer whose path is longer could not be put back at the
+// close, so it is left alone.
+using timer_path_buffer = decltype(serial_port_record::latency_timer_path);
+
 const char* sysfs_root = nullptr;
 
-std::string error_text(int error) {
-    std::array<char, 128> text{};
+// The system's text for error, written into text and returned for use in a log line. A line that
+// shows two errors needs two buffers.
+const char* error_text(int error, error_buffer& text) {
     serial_error_text(static_cast<serial_error>(error), text);
     return text.data();
 }
 
-// The device's own name (ttyUSB0) once every link (/dev/serial/by-id/...) is followed.
-std::string device_node_name(const char* path) {
-    std::array<char, PATH_MAX> resolved{};
+// The device's own name (ttyUSB0) once every link (/dev/serial/by-id/...) is followed; nullptr
+// when path leads to no name. The name points into resolved and lives as long as it does.
+const char* device_node_name(const char* path, resolved_buffer& resolved) {
     if (!realpath(path, resolved.data()))
-        return {};
+        return nullptr;
     const char* slash = std::strrchr(resolved.data(), '/');
-    return slash ? slash + 1 : resolved.data();
+    const char* name = slash ? slash + 1 : resolved.data();
+    return name[0] != '\0' ? name : nullptr;
 }
 
-bool read_number(const std::string& path, int& value) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+bool read_number(const char* path, int& value) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     std::array<char, 32> text{};
@@ -57,13 +71,13 @@
     return true;
 }
 
-int write_number(const std::string& path, int value) {
+int write_number(const char* path, int value) {
     // O_TRUNC changes nothing for a sysfs attribute and keeps a plain file (a test's) exact.
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // Not std::to_string: its digit table would be a unique symbol, which keeps the library from
-    // ever being unloaded.
+    // Not std::to_string: it returns a string that may allocate, and its digit table would be a
+    // unique symbol, which keeps the library from ever being unloaded.
     std::array<char, 16> text{};
     const int length = std::snprintf(text.data(), text.size(), "%d\n", value);
     const ssize_t written = write(fd, text.data(), static_cast<size_t>(length));
@@ -87,20 +101,30 @@
     return 0;
 }
 
-// 0 also when the driver has no timer file: only one it refuses to change is worth a word.
+// Writes the path of the latency timer of the device called name into timer. False when it does
+// not fit; timer then holds a cut path that must not be used.
+bool latency_timer_file(const char* name, timer_path_buffer& timer) {
+    const int length = std::snprintf(timer.data(), timer.size(),
+                                     "%s/bus/usb-serial/devices/%s/latency_timer",
+                                     sysfs_root ? sysfs_root : "/sys", name);
+    return length >= 0 && static_cast<size_t>(length) < timer.size();
+}
+
+// 0 also when the driver has no timer file, or one whose path the record cannot keep: only one it
+// refuses to change is worth a word.
 int set_timer(const char* path, serial_port_record& saved) {
-    const std::string name = device_node_name(path);
-    if (name.empty())
+    resolved_buffer resolved{};
+    const char* name = device_node_name(path, resolved);
+    if (!name)
         return 0;
-    const std::string timer = std::string(sysfs_root ? sysfs_root : "/sys") +
-                              "/bus/usb-serial/devices/" + name + "/latency_timer";
+    timer_path_buffer timer{};
     int before = 0;
-    if (timer.size() >= saved.latency_timer_path.size() || !read_number(timer, before) ||
+    if (!latency_timer_file(name, timer) || !read_number(timer.data(), before) ||
         before == low_latency_timer_ms)
         return 0;
-    if (const int error = write_number(timer, low_latency_timer_ms); error != 0)
+    if (const int error = write_number(timer.data(), low_latency_timer_ms); error != 0)
         return error;
-    std::memcpy(saved.latency_timer_path.data(), timer.c_str(), timer.size() + 1);
+    saved.latency_timer_path = timer;
     saved.latency_timer_ms = before;
     return 0;
 }
@@ -115,22 +139,27 @@
         return;
     const int flag_error = set_low_latency_flag(fd, record);
     const int timer_error = set_timer(path, record);
+    error_buffer flag_text{};
+    error_buffer timer_text{};
     // One line, whatever was refused: the flag (a pseudo-terminal has none), the timer file
     // (root's to write unless a udev rule gives it away), or both.
     if (flag_error != 0 && timer_error != 0)
         log_printf("low latency flag not set on %s: %s; latency timer not set to 1 ms: %s\n",
-                   port_name, error_text(flag_error).c_str(), error_text(timer_error).c_str());
+                   port_name, error_text(flag_error, flag_text),
+                   error_text(timer_error, timer_text));
     else if (flag_error != 0)
         log_printf("low latency flag not set on %s: %s\n", port_name,
-                   error_text(flag_error).c_str());
+                   error_text(flag_error, flag_text));
     else if (timer_error != 0)
         log_printf("latency timer of %s not set to 1 ms: %s\n", port_name,
-                   error_text(timer_error).c_str());
+                   error_text(timer_error, timer_text));
 }
 
 void serial_latency_restore(int fd, serial_port_record& record) {
     const serial_port_record saved = record;
     record = {};
+    // The caller's record is empty now, so saved alone still knows the old settings: nothing below
+    // may throw before both are back.
     if (saved.low_latency_flag_set) {
         serial_struct settings{};
         if (ioctl(fd, TIOCGSERIAL, &settings) == 0) {
@@ -139,6 +168,7 @@
             ioctl(fd, TIOCSSERIAL, &settings);
         }
     }
+    // The path is used as the record kept it, without a copy on the heap.
     if (saved.latency_timer_ms >= 0)
         write_number(saved.latency_timer_path.data(), saved.latency_timer_ms);
 }
